`TimelinePage::Row` sets a name beside its text, but a name as long as its column, or longer, runs straight into the text: nothing separates the two, and the text starts too far to the right. Names with characters outside ASCII also pull the text to the left, because their bytes are counted as columns.

Let a name that leaves no gap stand above its text, wrapped to the page like other long text, with the text starting in its usual column. Count names in characters when they are padded. Rows whose ASCII names leave a gap must look as they do today.

`Row` builds its left part with `Column(Tame(name), width)` and writes the first piece of the wrapped text right behind it. `Column` pads with `width - std::min(width, text.size())` spaces, so once the name has `width` bytes or more the padding is empty. Nothing else puts a separator between the two, so the row depends on every name being shorter than its column.

With a width of 16, the name "Bluetooth connections" and the text "3 apps", the present lines give "Bluetooth connections3 apps". The name has 21 characters, so the text begins five columns too far to the right. It is also wrapped to the wrong width, because `WidthFrom(width, columns)` assumes a start at column 16, and a long first line can therefore run past the page by those five columns. Under the new lines, "Bluetooth connections" is a line of its own and "3 apps" follows on the next line behind 16 spaces.

The second weakness has the same root, since `text.size()` counts bytes. "Gerät" takes five columns on a terminal but six bytes in UTF-8, so a width of 8 gets two spaces of padding and the text starts at column 7. Counting every byte that is not a UTF-8 continuation byte gives five characters, three spaces, and a start at column 8. The decision whether a name is too long has to use the same count, or a name with several such characters would move to its own line although there is room for it.

I considered simply adding a space after an overlong name. That separates the words, but the text still leaves its column, and its wrapping width would have to be worked out separately for the first line. Cutting the name short would keep the columns but lose information that the reader may need. Widening the column for one row would break its alignment with the rows around it, and `Row` only knows the row it is writing. Putting the name above the text keeps both whole and leaves the existing wrapping loop as it is.

A long name can itself be wider than the page, so it goes through `Wrap` as well, with the full page width and a small indentation for the pieces that go on below. On a page of 40 columns the first piece has up to 40 characters and later ones up to 38 behind two spaces. `WidthFrom(0, columns)` keeps the existing rule that anything narrower than `kNarrowest` is not wrapped, and a single word that is too long stays whole, as `Wrap` promises. `Wrap` returns views, so the tamed name must live in a local variable while the loop runs.

The boundary needs care. A name exactly as wide as its column leaves no gap and must move up, unless it is empty or already ends in a space. Without that exception, a row with width 0 and an empty name, or one with a two-character bullet such as "- " in a column of two, would change its layout for no benefit. An overlong name with an empty text should end after the name, because carrying on would probably write a line of nothing but spaces.

The signature stays the same, so the callers that pass a fact's name with `kHeadColumn`, or a summary line's name with `kSummaryColumn` and its `hang`, need no change. `Column` probably also pads times and subjects, which should be plain ASCII, where characters and bytes are the same number. The count is of code points, so glyphs that take two terminal columns are still padded as one. Measuring those would need a width table, which is more than this calls for.

Tests should pin down a name one character shorter than the column, which keeps today's single line, and names exactly as wide and wider, which go above the text. They should also cover "Gerät" in a column of 8, a name longer than the page, an overlong name with an empty text, and a wrapped text with a `hang` below an overlong name. In that last case the first text line starts at `width` and the later ones at `width + hang`.

@@ -61,16 +61,31 @@
 constexpr size_t kRowColumns = 100;
 /// A column that would be narrower is not wrapped.
 constexpr size_t kNarrowest = 20;
+/// How much farther in a name goes on below, where it is longer than a page is wide.
+constexpr size_t kNameHang = 2;
 constexpr char kDayFormat[] = "%a %-d %b %Y";
 constexpr char kTimeFormat[] = "%H:%M:%S";
 
+/// How many characters a text in UTF-8 has: all bytes but those that continue a character.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::string Column(std::string_view text, size_t width) {
-    return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
+    return std::string(text) + std::string(width - std::min(width, CountCharacters(text)), ' ');
 }
 
 /// How wide a column is that begins at `from` in a page of `columns`; 0: without end.
 size_t WidthFrom(size_t from, size_t columns) {
     return columns < from + kNarrowest ? 0 : columns - from;
+}
+
+/// Whether a name in a column of `width` stays apart from what follows; one that fills it must end in a space.
+bool Fits(std::string_view name, size_t width) {
+    const size_t characters = CountCharacters(name);
+    return characters < width || (characters == width && (name.empty() || name.back() == ' '));
 }
 
 /// The log and a dump's text: there for whoever looks for it. Warnings and errors are for everybody.
@@ -105,7 +120,20 @@
 void TimelinePage::Row(std::string_view name, size_t width, std::string_view text, size_t hang) {
     const std::string tame = Tame(text);
     const size_t columns = options_.columns == 0 ? kRowColumns : std::min(kRowColumns, options_.columns);
-    std::string left = Column(Tame(name), width);
+    const std::string tameName = Tame(name);
+    std::string left = Column(tameName, width);
+    if (!Fits(tameName, width)) {
+        // The name stands above, and the text begins in its own column all the same.
+        left.clear();
+        for (const std::string_view line : Wrap(tameName, WidthFrom(0, columns), kNameHang)) {
+            output_ << left << line << '\n';
+            left.assign(kNameHang, ' ');
+        }
+        if (tame.empty()) {
+            return;
+        }
+        left.assign(width, ' ');
+    }
     for (const std::string_view line : Wrap(tame, WidthFrom(width, columns), hang)) {
         output_ << left << line << '\n';
         left.assign(width + hang, ' ');
